CMYK JPEGs, including those stored as YCCK, cannot be decoded today. The decoder always asks libjpeg for RGB-ordered output, libjpeg has no conversion from four inks to that, and the picture ends in an error although the file is sound. Such files come from print-oriented image editors, so users can easily run into them.

Decode these pictures to ordinary blue, green, red pixels at both pixel formats and on palette displays. Respect the Adobe marker, which means that the ink values are stored inverted. A plain ink-to-RGB conversion is enough; no colour profiles. Other pictures must decode exactly as before.

RunDecoder chooses the output colour space from the display and the pixel format alone. On a palette display it sets out_color_space to JCS_RGB, and otherwise to JCS_EXT_BGRX or JCS_EXT_BGR. It never looks at jpeg_color_space, the space in which the file is stored. For a file in JCS_CMYK or JCS_YCCK, libjpeg has no conversion to any of those three, so jpeg_start_decompress takes the error exit. The function then returns a message code before rows.Start has run.

What libjpeg does offer for both spaces is output in JCS_CMYK: it turns YCCK into CMYK itself and passes CMYK through. So the request has to be JCS_CMYK for these two spaces, and the last step to blue, green and red has to happen here. I test jpeg_color_space for exactly those two values, so the existing branches keep their settings for everything else. A file whose components libjpeg cannot identify still fails as it does now.

The step itself is simple: each colour channel is the light that its own ink lets through, multiplied by the light that black lets through, divided by 255 and rounded. The one trap is polarity. Files with an Adobe marker store the values inverted, so that 255 means no ink, and libjpeg hands them over as they are. It does record the marker in saw_Adobe_marker, so I can flip the values only when the marker is absent. Treating every file as inverted would be shorter, but it would turn files that follow the plain convention into negatives.

Two pixels show the difference. The ink values 255, 0, 0, 255 in a file with the Adobe marker mean full magenta and full yellow, and the result is blue 0, green 0, red 255. The values 0, 128, 255, 51 without the marker flip to 255, 127, 0, 204, which gives red 204, green 102 and blue 0. Under the present code neither file yields a pixel, because both stop with an error at jpeg_start_decompress.

Memory needs care, because a CMYK row takes four bytes per pixel while a pf24bit row has room for three. Letting libjpeg write such a row straight into the memory from rows.Row would overrun it. I therefore need a strip of kJpegStripRows separate rows. A std::vector in RunDecoder would be wrong, since an error jumps back to the setjmp at the top of this frame with longjmp and would skip its destructor. libjpeg's own alloc_sarray with JPOOL_IMAGE fits better: the library releases that memory along with the decompressor's other memory, on success and on error. I use the strip for pf32bit too. Converting in place would work there, but it would mean a second path for little gain.

The palette display needs separate thought. With quantize_colors set, libjpeg writes one index per pixel whatever the colour space, so these rows still fit in the destination and need no strip. The colour map then has four components instead of three, and ExpandPaletteRow must convert the entry it looks up with the same arithmetic. With four components libjpeg falls back to its one-pass quantizer, which builds a regular grid of colours and may end up with fewer than kPaletteColours. The comment on that constant should therefore say at most.

Callers do not have to change. The picture control, for instance, passes bytes and a bitmap to DecodeJpeg, and for these files it will now get a picture where it got an EJPEG. Anything that relies on that exception to reject CMYK files would notice, though I think this is unlikely. The fourth byte at pf32bit must be 0 here as well, so the row conversion writes it itself, as the palette expansion already does.

A test should decode small CMYK pictures of flat colour, with and without the Adobe marker, and compare the pixels within a small tolerance for JPEG loss. It should cover pf24bit and pf32bit, check the zero fourth byte, and include a YCCK file. A height that is not a multiple of kJpegStripRows checks the last, shorter strip. On a palette display, white paper should stay white, and the existing RGB and greyscale expectations should hold unchanged.

@@ -47,9 +47,27 @@
     ErrorManager Errors{};
 };
 
-// The colours of a palette display: libjpeg quantizes the picture to as many
-// colours as remain beside the system's twenty.
+// The colours of a palette display: libjpeg quantizes the picture to at most
+// as many colours as remain beside the system's twenty.
 constexpr int kPaletteColours = 236;
+
+// Cyan, magenta, yellow and black as blue, green, red: what each ink lets
+// through, darkened by the black. Files with an Adobe marker hold the inks
+// inverted (255 is no ink), and libjpeg leaves them so.
+void StoreCmykPixel(const jpeg_decompress_struct& info, const JSAMPLE* inks, std::uint8_t* pixel) {
+    const int flip = info.saw_Adobe_marker ? 0 : 255;
+    const int light = inks[3] ^ flip;
+    for (int i = 0; i < 3; ++i) pixel[2 - i] = std::uint8_t(((inks[i] ^ flip) * light + 127) / 255);
+}
+
+// A row of four inks a pixel into a row of the decode's format.
+void ConvertCmykRow(const jpeg_decompress_struct& info, const JSAMPLE* inks, std::uint8_t* row, int bytes) {
+    for (JDIMENSION x = 0; x < info.output_width; ++x) {
+        std::uint8_t* pixel = row + std::size_t(x) * std::size_t(bytes);
+        StoreCmykPixel(info, inks + std::size_t(x) * 4, pixel);
+        if (bytes == 4) pixel[3] = 0;
+    }
+}
 
 // A row of palette indices, decoded into the start of its own row, becomes
 // the colours they stand for; from the right, so that each index is read
@@ -58,9 +76,15 @@
     for (JDIMENSION x = info.output_width; x-- > 0;) {
         const int index = row[x];
         std::uint8_t* pixel = row + std::size_t(x) * std::size_t(bytes);
-        pixel[0] = info.colormap[2][index];
-        pixel[1] = info.colormap[1][index];
-        pixel[2] = info.colormap[0][index];
+        if (info.out_color_space == JCS_CMYK) {
+            const JSAMPLE inks[4] = {info.colormap[0][index], info.colormap[1][index], info.colormap[2][index],
+                                     info.colormap[3][index]};
+            StoreCmykPixel(info, inks, pixel);
+        } else {
+            pixel[0] = info.colormap[2][index];
+            pixel[1] = info.colormap[1][index];
+            pixel[2] = info.colormap[0][index];
+        }
         if (bytes == 4) pixel[3] = 0;
     }
 }
@@ -88,29 +112,41 @@
 }
 
 // After ReadHeader: 0 on success, else libjpeg's message code. Rows are
-// written straight into the memory that rows gives, in blue, green, red order.
+// written straight into the memory that rows gives, in blue, green, red order;
+// unquantized CMYK rows, which may not fit there, go through a strip of inks.
 int RunDecoder(Decompressor& decoder, bool palette, TPixelFormat format, JpegRows& rows) {
     jpeg_decompress_struct* info = &decoder.Info;
     if (setjmp(decoder.Errors.Jump)) return decoder.Errors.Code;
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB.
+    const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     if (palette) {
-        info->out_color_space = JCS_RGB;
+        info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
         info->quantize_colors = TRUE;
         info->desired_number_of_colors = kPaletteColours;
+    } else if (cmyk) {
+        info->out_color_space = JCS_CMYK;
     } else {
         info->out_color_space = format == pf32bit ? JCS_EXT_BGRX : JCS_EXT_BGR;
     }
     jpeg_start_decompress(info);
+    // From libjpeg's own pool, which is freed also after an error.
+    const JSAMPARRAY inks = cmyk && !palette
+                                ? info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                          info->output_width * 4, kJpegStripRows)
+                                : nullptr;
     rows.Start(int(info->output_width), int(info->output_height));
     while (info->output_scanline < info->output_height) {
         JSAMPROW strip[kJpegStripRows];
         const JDIMENSION first = info->output_scanline;
         int count = 0;
         for (; count < kJpegStripRows && first + JDIMENSION(count) < info->output_height; ++count)
-            strip[count] = rows.Row(int(first) + count);
+            strip[count] = inks ? inks[count] : rows.Row(int(first) + count);
         const JDIMENSION read = jpeg_read_scanlines(info, strip, JDIMENSION(count));
         for (JDIMENSION r = 0; r < read; ++r) {
             if (palette)
                 ExpandPaletteRow(*info, strip[r], BytesPerPixel(format));
+            else if (inks)
+                ConvertCmykRow(*info, strip[r], rows.Row(int(first + r)), BytesPerPixel(format));
             else if (format == pf32bit)
                 ClearFourthBytes(strip[r], info->output_width);
         }
